One row the host cannot supply currently costs the special-buffer filter more than that row. If the first depth row is missing, the whole frame loses its depth scale and every depth comes out as 255. If a row of a byte buffer is missing, the image file is handed a null row, and a saver that refuses it leaves the file cut short. If the alpha row is missing, the rendered colour of that row is not copied either, even when alpha was not requested.

Wanted: the remaining data still gets through. In the file, a missing byte row should appear as black, while missing depth stays background. Colour and alpha should be copied independently of each other.

The host hands over each frame row by row, and getLine and getFloatLine may return null for a row. The code already expects this, because there is a null check almost everywhere a row is fetched. The trouble is what happens after the check: in three places the loss spreads beyond the missing row, to other rows or to another channel. I treat these as one problem, since a frame with a gap should show that gap and nothing worse.

The first place is depthCeiling. Its loop skips a null row with the remark that a missing row has nothing to count, which is right. Before the loop, however, it probes row 0 and returns 0 if that row is null. A missing row 5 is therefore harmless, while a missing row 0 makes the function report that the frame has no depth at all. The header promises the largest depth of the frame below the background, and 0 when none is above 0 or the buffer is absent. One absent row is not an absent buffer.

Take a frame two pixels wide and three rows high, with row 0 missing, row 1 holding 50 and 100, and row 2 holding 200 and 70000. Today the ceiling is 0, and depthToByte is documented to give 255 whenever the ceiling is not above 0, so rows 1 and 2 become solid 255. Without the probe the ceiling is 200, because 70000 lies beyond kDepthBackground. Row 1 then becomes 63 and 127, from 63.75 and 127.5 truncated, and row 2 becomes 255 and 255.

I can simply drop the probe. The height test beside it is redundant, because the loop does not run when the height is below 1. When every row is null, each iteration continues and the ceiling stays 0, which is the documented answer for an absent buffer. The only cost is one getFloatLine call per row in that case instead of a single call, which is negligible. Searching for the first row that is present would only repeat what the loop already does.

The second place is the loop in sendToFile. For depth, depthFileRow turns a missing row into background, so the file stays complete. For the byte buffers the pointer from getLine goes straight to writeRow, and the comment leaves a null row for the saver to refuse. If the saver does refuse it with a nonzero result, the loop breaks, and no later row reaches the file.

With a shading buffer of three rows whose row 1 is null, today's calls are writeRow for row 0 with the host's data, then writeRow for row 1 with null. If that returns nonzero, row 2 is never written and endImage closes a file with one good row. Afterwards row 1 is a row of zeros and row 2 follows with its own data, provided the saver accepts the rows.

I considered not calling writeRow at all for the missing row. The saver does receive y, but its contract describes writing an image row by row and says nothing about gaps, so a skipped row could shift or corrupt the picture. Supplying a full row keeps the number of rows equal to the height given to beginImage, and it matches what the depth source already does.

The substitute for a byte buffer has to be a definite value, and I choose 0. Black reads as no shading or no shadow, and these buffers have no background marker of their own as depth does. The file does not invert byte buffers, so invert does not affect this value. Depth keeps its present substitute: 255, or 0 when inverted. A byte buffer that is missing entirely consequently produces a fully black picture, just as missing depth produces a uniform background picture.

Both sources then need the same thing: a function that returns the line to write, using a scratch row when there is nothing to pass on directly. I fold depthFileRow into one fileRow that takes the instance and returns either the host's pointer or the scratch buffer. Byte rows that are present still go out as the host's own pointer, without a copy, and the depth arithmetic is unchanged. The loop in sendToFile no longer needs to distinguish the two sources.

The scratch row must therefore exist for byte buffers as well, so the malloc moves out of the depth branch. It still asks for at least one byte, so an empty frame gets its file. One consequence is that a failed allocation now means no file for a byte buffer too, where previously only depth depended on it. I accept that, because an allocation of one row failing means the process is already out of memory, and the copy to the output image has happened by then. The existing free calls release the row on both paths.

The third place is copyThrough. It fetches red, green, blue and alpha, and skips the row if any of them is null. With withAlpha false, alpha is not written anywhere, yet a null alpha row still discards good colour. With withAlpha true, a null alpha row costs the colour, and a null colour row costs the alpha. I ask for alpha only when it is wanted, and treat colour and alpha as separate conditions inside the pixel loop.

Colour itself stays all or nothing: setRGB writes three components at once, so a row lacking only green is still left as the output has it. Keeping one loop with two conditions preserves the order of setRGB followed by setAlpha for each pixel, which two separate passes would change. The pixel array shrinks to three bytes, since the parameter of setRGB is an rgb pointer and there may be no alpha value to put in a fourth.

Tests should pin each of these gaps. For depthCeiling, that is a null row 0 above populated rows, plus the wholly absent buffer still giving 0. For the file, it is a byte buffer with a null middle row, checking that the saver receives zeros for it and the host's row after it. For copyThrough, it is a null alpha row with withAlpha both true and false, and a null green row with alpha present. Any existing check that expects the saver to receive a null row, or a zero ceiling from a null first row, would contradict this behaviour, so I still have to look for one.

Frames with no missing rows should give the same results as before. The ceiling loop counts the same values, fileRow returns the same bytes, and copyThrough makes the same setRGB and setAlpha calls with the same colour and alpha values. I also extend the comment above processFrame, because the rule about missing rows now holds for the whole frame and is worth stating where the destinations are described.

@@ -19,23 +19,29 @@
         const uint8_t *r = access->getLine(BUF_RED, y);
         const uint8_t *g = access->getLine(BUF_GREEN, y);
         const uint8_t *b = access->getLine(BUF_BLUE, y);
-        const uint8_t *a = access->getLine(BUF_ALPHA, y);
+        const uint8_t *a = withAlpha ? access->getLine(BUF_ALPHA, y) : nullptr;
         // A row the host cannot supply stays as the output already has it.
-        if (!r || !g || !b || !a) continue;
+        // Colour needs its three buffers together; alpha stands on its own,
+        // so neither is lost for want of the other.
+        const bool hasColour = r && g && b;
+        if (!hasColour && !a) continue;
         for (int32_t x = 0; x < access->width; ++x) {
-            const uint8_t pixel[4] = {r[x], g[x], b[x], a[x]};
-            access->setRGB(x, y, pixel);
-            if (withAlpha) access->setAlpha(x, y, pixel[3]);
+            if (hasColour) {
+                const uint8_t pixel[3] = {r[x], g[x], b[x]};
+                access->setRGB(x, y, pixel);
+            }
+            if (a) access->setAlpha(x, y, a[x]);
         }
     }
 }
 
 float depthCeiling(const FilterAccess *access) {
     float ceiling = 0.0f;
-    if (access->height < 1 || !access->getFloatLine(BUF_DEPTH, 0)) return ceiling;
     for (int32_t y = 0; y < access->height; ++y) {
         const float *row = access->getFloatLine(BUF_DEPTH, y);
-        if (!row) continue;  // a missing row has nothing to count
+        // A missing row, be it the first, has nothing to count.  When the
+        // whole buffer is absent the ceiling stays 0.
+        if (!row) continue;
         for (int32_t x = 0; x < access->width; ++x) {
             float v = row[x];
             if (v < kDepthBackground && v > ceiling) ceiling = v;
@@ -81,30 +87,39 @@
 
 bool isDepth(const SpecialBufferInstance *inst) { return inst->buffer == BUF_DEPTH; }
 
-// One row of the picture for the image file, depth source: scaled, and
-// inverted when asked.  A missing depth row reads as background.
-void depthFileRow(const FilterAccess *access, int32_t y, float ceiling, bool invert, uint8_t *out) {
+// Row y of the picture for the image file: the host's own row, or `scratch`
+// (room for one row) filled in.  Depth is scaled, and inverted when asked; a
+// byte buffer goes out as it is.  A missing row is made up, so that the rows
+// after it still reach the file: depth reads as background, a byte buffer as
+// black.
+const uint8_t *fileRow(const SpecialBufferInstance *inst, const FilterAccess *access, int32_t y,
+                       float ceiling, uint8_t *scratch) {
+    const size_t width = access->width > 0 ? size_t(access->width) : 0;
+    if (!isDepth(inst)) {
+        const uint8_t *bytes = access->getLine(inst->buffer, y);
+        if (bytes) return bytes;
+        std::memset(scratch, 0, width);
+        return scratch;
+    }
     const float *depth = access->getFloatLine(BUF_DEPTH, y);
-    const uint8_t flip = invert ? 255 : 0;
+    const uint8_t flip = inst->invert ? 255 : 0;
     if (!depth) {
-        std::memset(out, 255 ^ flip, access->width > 0 ? size_t(access->width) : 0);
-        return;
+        std::memset(scratch, 255 ^ flip, width);
+        return scratch;
     }
-    depthRowToBytes(depth, access->width, ceiling, out);
+    depthRowToBytes(depth, access->width, ceiling, scratch);
     for (int32_t x = 0; x < access->width; ++x)
-        out[x] ^= flip;
+        scratch[x] ^= flip;
+    return scratch;
 }
 
 void sendToFile(const SpecialBufferInstance *inst, const FilterAccess *access) {
     copyThrough(access, true);
-    uint8_t *row = nullptr;
-    float ceiling = 0.0f;
-    if (isDepth(inst)) {
-        // At least one byte, so that an empty frame still gets its file.
-        row = static_cast<uint8_t *>(std::malloc(access->width > 0 ? size_t(access->width) : 1));
-        if (!row) return;
-        ceiling = depthCeiling(access);
-    }
+    // Scratch for scaled depth and for missing rows of either kind.  At least
+    // one byte, so that an empty frame still gets its file.
+    auto *row = static_cast<uint8_t *>(std::malloc(access->width > 0 ? size_t(access->width) : 1));
+    if (!row) return;
+    const float ceiling = isDepth(inst) ? depthCeiling(access) : 0.0f;
     GlobalLookup lookup = hostLookup();
     const auto *saverFuncs =
         lookup ? static_cast<const ImageSaverFuncs *>(lookup(QV_SERVICE_IMAGE_SAVER, 0)) : nullptr;
@@ -116,14 +131,7 @@
     saverFuncs->setTarget(saver, inst->fileName, inst->formatName, 1);
     saver->beginImage(saver->context, access->width, access->height, 0);
     for (int32_t y = 0; y < access->height; ++y) {
-        const uint8_t *line;
-        if (isDepth(inst)) {
-            depthFileRow(access, y, ceiling, inst->invert != 0, row);
-            line = row;
-        } else {
-            // The host's row as it is; a null row is the saver's to refuse.
-            line = access->getLine(inst->buffer, y);
-        }
+        const uint8_t *line = fileRow(inst, access, y, ceiling, row);
         if (saver->writeRow(saver->context, y, line, 0) != 0) break;
     }
     saver->endImage(saver->context, 0);
@@ -169,6 +177,8 @@
 // Destination 0 writes the picture through the host's "ImageSaver" over an
 // unchanged output image; the others write it into the output image.  Only
 // the file inverts depth, and only the output image inverts the byte buffers.
+// A row the host cannot supply does not cost the frame its other rows: the
+// file gets a made-up row in its place, the output image keeps what it has.
 void QV_CALL processFrame(void *instance, const FilterAccess *access) {
     const auto *inst = static_cast<const SpecialBufferInstance *>(instance);
     if (inst->destination == SB_DEST_FILE)
